The IPv6 query mode of the DNS fuzz target says its query may sit behind an extension header, but the packet it builds always has UDP directly after the fixed header. Only the raw IPv6 mode can reach extension header handling, and there the fuzzer must guess a whole valid packet.

Let the first input byte also choose a Hop-by-Hop header, a Destination Options header, both or none, with varying lengths, including a length that overstates the header. The mode chosen by a given first byte must not change, and a first byte of 5 must still give the plain packet.

Case 5 of `LLVMFuzzerTestOneInput` is commented as a LAN query over IPv6, "maybe behind an extension header". The code under that comment never adds one. It sets `p[6] = 17`, copies the UDP header and body to offset 40 and sends the frame into `pipe6`. The comment describes a case worth having, so I make the code do what it says.

The gap matters because finding UDP behind a header chain is a separate piece of parsing. `dphelper.h` declares `ip6_skip_exthdr` and `ip6_exthdr_order_is_valid_in_ipv6hdr` for such chains, and the IPv6 DNS module probably uses one of these walkers. The default mode can deliver a chain in principle, since it passes raw bytes to the same pipe. However, the fuzzer then has to find the version, the payload length, the next-header links and the UDP ports by mutation, all before any DNS bytes count.

The selector has to come from somewhere. Raising the modulus from 7 and adding a mode would change the mode of many existing inputs. Taking a byte from the body would shift every DNS message by one. The first byte is used only as `data[0] % 7`, so its quotient is free, and `data[0] / 7` becomes `shape`. Every first byte keeps its mode, and the ID and body stay where they are. Inputs for case 5 with a first byte of 12 or more can now build a different packet, which is the purpose of the change.

In `shape`, bit 0 asks for a Hop-by-Hop header and bit 1 for a Destination Options header. Bits 2 and 3 give 0 to 3 further 8-byte units for each header, and bit 4 makes the last header overstate its length. A quotient of a byte by 7 is at most 36, so every combination of these five bits can occur. I restrict this to the two options headers because they share one layout and a single PadN option fills them validly. Routing and fragment headers have fields of their own and would need separate builders. Hop-by-Hop always comes first, as the protocol requires, while wrong orders stay with the raw mode.

Take a first byte of 12 and a 17-byte DNS message. Today the mode is 5, `p[6]` is 17, UDP starts at offset 40 and the payload length is 25. With the new code `shape` is 1, so `p[6]` is 0 and the bytes from offset 40 are 17, 0, 1, 4 and four zeros. UDP then starts at offset 48 and the payload length is 33. With a first byte of 5, `shape` is 0, no header is added and the packet is byte for byte today's.

A first byte of 138 shows the hostile form: 138 is 19 times 7 plus 5, so `shape` is 19. The Hop-by-Hop header at offset 40 names type 60, and the Destination Options header at offset 48 names UDP but carries 0xff as its length. That claims 2048 bytes, which runs past the payload for all but the longest inputs. The frame still holds only what was built, and the fixed header's payload length is still true, so a walker that trusts the claimed length reads out of bounds and the sanitizers can catch it.

Some shapes are redundant, and I accept that. Bit 4 without either header has nothing to overstate, so the `next != 6` test leaves that packet plain. Bit 5, set for quotients of 32 and above, is ignored. The payload length is computed after everything is appended. With at most 64 bytes of extension headers and a body limited by the 2048-byte input check, it fits easily in 16 bits.

The builder becomes a function `v6` beside `udp`, which reduces case 5 to a single call. The comment at the top of the target has to mention the second use of the first byte. There is no new assertion, because `check_count` still runs after the switch. Seeds worth keeping are first bytes 5, 12, 19, 26 and 138 in front of one well-formed query, covering no header, each header alone, both, and the overstated length.

@@ -4,7 +4,9 @@
 // The first byte picks where the rest goes: a raw frame into the send or
 // receive path, a DNS message wrapped as a LAN query or as a server's
 // answer, or an ICMP error quoting a live entry's query followed by the
-// input. After every input the entry count must equal the entries linked
+// input. The byte's quotient by the number of modes picks the extension
+// headers in front of a LAN query over IPv6.
+// After every input the entry count must equal the entries linked
 // in the table, and the table is flushed. Frames are sized exactly, so a read past the data is
 // caught by the sanitizers.
 #include <cstddef>
@@ -84,6 +86,33 @@
   return u;
 }
 
+// An IPv6 packet around `l4`, behind the options headers `shape` asks for:
+// bit 0 Hop-by-Hop, bit 1 Destination Options, bits 2-3 the 8-byte units of
+// each beyond its first, bit 4 the last one claims the greatest length.
+std::vector<u8> v6(const std::vector<u8>& l4, u8 shape) {
+  const u32 units = (shape >> 2) & 3;
+  std::vector<u8> p(40);
+  p[0] = 0x60;
+  p[7] = 64;
+  p[23] = 2;
+  p[39] = 1;
+  size_t next = 6;  // where the type of the following header goes
+  for (u8 type : {u8(0), u8(60)}) {
+    if (!(shape & (type ? 2 : 1))) continue;
+    p[next] = type;
+    next = p.size();
+    p.resize(next + 8 + 8 * units);
+    p[next + 1] = u8(units);
+    p[next + 2] = 1;  // PadN over the rest
+    p[next + 3] = u8(4 + 8 * units);
+  }
+  p[next] = 17;
+  if ((shape & 16) && next != 6) p[next + 1] = 0xff;
+  p.insert(p.end(), l4.begin(), l4.end());
+  put_be16(&p[4], u16(p.size() - 40));
+  return p;
+}
+
 // A well-formed query that leaves a live entry behind.
 void live_entry(u16 id) {
   const u8 q[] = {u8(id >> 8), u8(id), 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'x', 0, 0, 1, 0, 1};
@@ -110,6 +139,7 @@
   (void)ready;
   if (size < 3 || size > 2048) return 0;
   const u8 mode = data[0] % 7;
+  const u8 shape = data[0] / 7;  // the extension headers of mode 5
   const u16 id = u16(data[1] << 8 | data[2]);
   const u8* body = data + 3;
   const size_t n = size - 3;
@@ -150,19 +180,9 @@
       if ((s = frame(v4(1, kServer, kHost, icmp)))) dp_rcv_packet(pipe4, s);
       break;
     }
-    case 5: {  // a LAN query over IPv6, maybe behind an extension header
-      std::vector<u8> l4 = udp(40000, 53, body, n);
-      std::vector<u8> p(40 + l4.size());
-      p[0] = 0x60;
-      put_be16(&p[4], u16(l4.size()));
-      p[6] = 17;
-      p[7] = 64;
-      p[23] = 2;
-      p[39] = 1;
-      memcpy(&p[40], l4.data(), l4.size());
-      if ((s = frame(p))) dp_snd_packet(pipe6, s);
+    case 5:  // a LAN query over IPv6, maybe behind extension headers
+      if ((s = frame(v6(udp(40000, 53, body, n), shape)))) dp_snd_packet(pipe6, s);
       break;
-    }
     default:  // raw into the IPv6 instance
       if ((s = frame(raw))) dp_snd_packet(pipe6, s);
       break;
